The perspective blit tests in this file can pass when part or all of the picture is missing. The anchor check does not cope with an undrawn picture: it reads the first changed column without knowing there is one. It also says nothing about where the strip ends. The depth 0 test looks at three pixels, and the clip test is satisfied by a blit that draws nothing. Make these tests fail cleanly when the strip is missing, has the wrong extent or has gaps, and when a flat picture leaves pixels uncovered. The raster routines stay as they are.

The perspective tests measure a picture by looking for pixels that no longer hold `Sentinel`. That works only if the test also insists that something has changed, and several of these checks do not. The clearest fault is in the anchor loop, which evaluates `*Measure(surface).columns.begin()` directly. If the blit draws nothing, `columns` is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test may then crash or compare a garbage value instead of reporting a failure. The depth loop just above already guards against this with `ASSERT_FALSE(result.columns.empty())`, so the anchor loop simply lacks the same care.

The anchor loop is also weak when something is drawn, because it checks only the first column. At depth -250 the strip should be 50 columns wide, so centring should change columns 25 to 74. If the routine changed only columns 25 to 64, the first column would still be 25 and the present check would pass. With the new check the last column is 64 instead of 74 and the count is 40 instead of 50, so both comparisons fail. The right-aligned strip should likewise run from column 50 to column 99.

The depth loop compares the count and the first column, but not the last one. A strip at depth 250 that changed columns 0 to 48 and then column 60 would have 50 columns starting at 0 and would pass, although it has a hole. Both loops need the same facts about a strip, so I put them in one helper, `ExpectStrip`. It takes the expected first column and width, and derives the last column as `first + width - 1`. The columns are distinct values, so a count equal to the span between first and last also proves that there is no gap.

Adding another `ASSERT_FALSE` to the anchor loop alone would cure the bad dereference, but it would leave the two loops measuring different things. In the helper, a failed `ASSERT_FALSE` returns from the helper and not from the test, so the dereferences below it are never reached with an empty set. The loop then goes on to its next case, which is useful, since the other depths are independent. The depth used to be streamed into each message, and `SCOPED_TRACE` keeps it in the output, while the anchor loop gains the same kind of label.

The depth 0 test draws a white picture of 40 by 30 and reads only (0, 0), (39, 28) and (20, 29). A missing column 10 would stay black and go unnoticed. Its name promises that all rows but the bottom one are copied, so I check the whole surface: `White` above row 29, and the blend at weight 255 in row 29. The three pixels read today are among those checked, so nothing is lost.

The clip test has the opposite blind spot. It asserts that pixels outside the clip keep `Sentinel`, and a blit that returns at once satisfies that perfectly. At depth 0 the picture is 50 by 50, starts at column -7 and ends just above row 30, so it covers columns -7 to 42 and rows -20 to 29. The clip, columns 2 to 28 and rows 3 to 18, lies wholly inside that area, so each pixel in it must change. This would also expose clipping that cuts away one column too many.

I limit the coverage check to depth 0 and anchors 0 to 2. For depths of -300 and 300 the strip is narrower, at 20 columns, yet with each of those anchors part of it still falls in the clip, so there I require only that something changes. Extreme depths are left with the bounds check, because what should remain visible there is not something this test defines. An anchor beyond 2 has no documented placement, so it too is held only to staying within bounds.

The new assertions rest on the documented projection, which gives a width of |500 - |depth|| / 500 of the visible width with a minimum of 5, and on the anchor positions already expected here. I compare the clipped pixels with `Sentinel` and not with exact source pixels, because an exact mapping would pin down sampling that this test is not about. The numbered picture cannot be mistaken for the background, since its largest value at 50 by 50 is 0x0C71 and `Sentinel` is 0x1234.

@@ -237,6 +237,17 @@
     return result;
 }
 
+// Checks that the changed columns are one strip without gaps, from the given first column on.
+void ExpectStrip(const PerspectiveResult& result, int first, int width)
+{
+    // A failure here leaves the function, so the set is never read when it is empty.
+    ASSERT_FALSE(result.columns.empty()) << "nothing was drawn";
+    EXPECT_EQ(*result.columns.begin(), first);
+    EXPECT_EQ(*result.columns.rbegin(), first + width - 1);
+    // With both ends right, the count matches only if no column between them is missing.
+    EXPECT_EQ(static_cast<int>(result.columns.size()), width);
+}
+
 PerspectiveBlit Flat(int width, int rows, int depth, int anchor = 0)
 {
     // Places the whole picture with its bottom edge at the given row count. Fields not set here
@@ -259,10 +270,12 @@
     Surface surface(40, 30);
     DrawTarget target(surface);
     RasterBlitPerspective(target, picture, Flat(40, 30, 0));
-    EXPECT_EQ(surface.PixelAt(0, 0), White);
-    EXPECT_EQ(surface.PixelAt(39, 28), White);
     // The bottom edge is blended at 255/256 over the background.
-    EXPECT_EQ(surface.PixelAt(20, 29), ReferenceBlend(Black, White, 255));
+    const Pixel565 bottomEdge = ReferenceBlend(Black, White, 255);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(surface.PixelAt(x, y), y < 29 ? White : bottomEdge) << x << "," << y;
+    }
 }
 
 struct WidthCase {
@@ -281,10 +294,8 @@
         Surface surface = MakeCanvas(100, 40);
         DrawTarget target(surface);
         RasterBlitPerspective(target, picture, Flat(100, 40, c.depth));
-        PerspectiveResult result = Measure(surface);
-        ASSERT_FALSE(result.columns.empty()) << c.depth;
-        EXPECT_EQ(static_cast<int>(result.columns.size()), c.expectedWidth) << c.depth;
-        EXPECT_EQ(*result.columns.begin(), 0) << c.depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        ExpectStrip(Measure(surface), 0, c.expectedWidth);
     }
     // Anchors: centre and right.
     for (int anchor : { 1, 2 }) {
@@ -293,7 +304,8 @@
         RasterBlitPerspective(target, picture, Flat(100, 40, -250, anchor));
         // The strip is 50 of the 100 columns wide. Centring leaves 25 free on the left, and
         // aligning to the right leaves all 50 there.
-        EXPECT_EQ(*Measure(surface).columns.begin(), anchor == 1 ? 25 : 50);
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+        ExpectStrip(Measure(surface), anchor == 1 ? 25 : 50, 50);
     }
 }
 
@@ -353,10 +365,19 @@
             blit.destinationX = -7;
             blit.destinationBottom = 30;
             RasterBlitPerspective(target, picture, blit);
+            // A blit that draws nothing would stay inside the clip too. Up to a depth of 300 either
+            // way, part of the strip lies in the clip for each of the three real anchors.
+            const bool realAnchor = anchor <= 2;
+            if (realAnchor && depth >= -300 && depth <= 300) {
+                EXPECT_FALSE(Measure(surface).columns.empty()) << depth << " anchor " << anchor;
+            }
             for (int y = 0; y < 21; ++y) {
                 for (int x = 0; x < 31; ++x) {
                     if (x < 2 || x >= 29 || y < 3 || y >= 19) {
                         ASSERT_EQ(surface.PixelAt(x, y), Sentinel) << depth << " " << x << "," << y;
+                    } else if (realAnchor && depth == 0) {
+                        // The flat picture covers the whole clip.
+                        ASSERT_NE(surface.PixelAt(x, y), Sentinel) << "anchor " << anchor << " " << x << "," << y;
                     }
                 }
             }
